The two time warp tests of the playlist each repeat the same warp settings and the same steps for making a timer and putting it into `g_iotimer`, and each clears that pointer by hand in its last line. The shared preparation should be stated once, and `g_iotimer` should be cleared however such a test ends, so that a failed assertion cannot leave it pointing at a destroyed timer.

`ARunningTimeWarpShowsItsDateAndTimeInTheCueTexts` and `AWarpThatEndsGivesTheCueTextsBack` open with the same six lines. They write `warpspeed`, `stepcount`, `steptype` and `starttimetype` below `/io/dialog_timewarp/`, then construct a local `qel_iotimer` and store its address in `g_iotimer`. Both end with `g_iotimer = nullptr`. Anyone who changes the warp used by these tests has to change two copies, and nothing would point out a copy that was forgotten.

The closing assignment is also the weaker half of the pair. In GoogleTest a fatal `ASSERT_` failure returns from the test body, so a failure between the opening and the last line skips the assignment. The local timer is destroyed on that return while `g_iotimer` keeps its address. The playlist shows the warped clock while the timer's warp runs, so it probably reads this global when it draws. A later test in the same process could then fail or crash because of an earlier failure, which hides the real cause.

I put the preparation into a small class, `installed_warp_timer`, whose constructor writes the settings and installs the timer, and whose destructor clears the global. A plain helper function would remove the repeated settings but leave the clearing to the last line of each test. Clearing the pointer in the fixture's `TearDown` would cover early returns, but the pointer would still dangle between the end of the test body and that call. Separate fixture code for warps would need another suite name, which would rename the tests for anyone who filters by name.

Order matters in two places. Today the settings are written before the timer is constructed, and I keep that by holding the timer in a `std::unique_ptr` that is filled after the four writes; a plain member would be constructed before the constructor body runs. On the way out, the destructor body sets `g_iotimer` to null before the member is destroyed, so the pointer is cleared while the timer still exists, as it is now on a normal exit. The `unique_ptr` member also makes the class non-copyable, so two objects cannot both claim the same timer. Each test binds a reference named `timer`, so the calls on it in the test bodies read as before.

For a passing run the values are the same: `warpspeed` is "3600.0", `stepcount` is "10", `steptype` is 1, `starttimetype` is 0, and `g_iotimer` is null afterwards. For a run in which a fatal assertion fails halfway, the present lines leave `g_iotimer` holding the address of a dead local, whereas with the new class it is null once the test body has returned. No new test case is needed, because the existing expectations on the cue texts already exercise the shared preparation, and they stay as they are.

@@ -133,14 +133,32 @@
     EXPECT_FALSE(white_near(rows, row_edges(0).first)) << ::testing::PrintToString(rows);
 }
 
+namespace {
+// A timer device with the settings of the warp tests, standing in g_iotimer
+// for the object's lifetime, also when a failed ASSERT ends the test early.
+class installed_warp_timer {
+public:
+    explicit installed_warp_timer(qel_configref& config)
+    {
+        config->set_string("/io/dialog_timewarp/", "warpspeed", "3600.0");
+        config->set_string("/io/dialog_timewarp/", "stepcount", "10");
+        config->set_int("/io/dialog_timewarp/", "steptype", 1);
+        config->set_int("/io/dialog_timewarp/", "starttimetype", 0);
+        timer_ = std::make_unique<qel_iotimer>();
+        g_iotimer = timer_.get();
+    }
+    ~installed_warp_timer() { g_iotimer = nullptr; }
+    qel_iotimer& timer() { return *timer_; }
+
+private:
+    std::unique_ptr<qel_iotimer> timer_;  // made after the settings are written
+};
+}  // namespace
+
 TEST_F(PlaylistView, ARunningTimeWarpShowsItsDateAndTimeInTheCueTexts)
 {
-    config->set_string("/io/dialog_timewarp/", "warpspeed", "3600.0");
-    config->set_string("/io/dialog_timewarp/", "stepcount", "10");
-    config->set_int("/io/dialog_timewarp/", "steptype", 1);
-    config->set_int("/io/dialog_timewarp/", "starttimetype", 0);
-    qel_iotimer timer;
-    g_iotimer = &timer;
+    installed_warp_timer installed(config);
+    qel_iotimer& timer = installed.timer();
     playlist->set_bbox(0.0f, 0.0f, 30.0f, 28.0f);
     playlist->draw();
     const std::string before = playlist->current_time_text.get_text();
@@ -154,7 +172,6 @@
     EXPECT_EQ(playlist->next_time_text.get_text(), timer.warp_time_text());
     EXPECT_NE(playlist->current_time_text.get_text(), before);
     timer.stop_time_warp();
-    g_iotimer = nullptr;
 }
 
 // A show that has fired its first cue: however a warp then ends (Stop Time
@@ -163,12 +180,8 @@
 // simulated time frozen on screen.
 TEST_F(PlaylistView, AWarpThatEndsGivesTheCueTextsBack)
 {
-    config->set_string("/io/dialog_timewarp/", "warpspeed", "3600.0");
-    config->set_string("/io/dialog_timewarp/", "stepcount", "10");
-    config->set_int("/io/dialog_timewarp/", "steptype", 1);
-    config->set_int("/io/dialog_timewarp/", "starttimetype", 0);
-    qel_iotimer timer;
-    g_iotimer = &timer;
+    installed_warp_timer installed(config);
+    qel_iotimer& timer = installed.timer();
     playlist->set_bbox(0.0f, 0.0f, 30.0f, 28.0f);
     playlist->find_child("Play")->set_value(0.0f);
     playlist->draw();
@@ -202,7 +215,6 @@
         EXPECT_EQ(playlist->current_time_text.get_text(), current_before);
         EXPECT_EQ(playlist->next_time_text.get_text(), next_before);
     }
-    g_iotimer = nullptr;
 }
 
 // The whole tab as the editor draws it, with a cell selected: the panel
